When `fill` lists borders, it writes a long run of them as a range such as `3-302`, but `--holes` refuses that form. Someone who wants those borders filled has to type each of the 300 indices. `--holes` should accept `K-L`, both ends included, alongside single indices and in any mix with them, for example `--holes 0,3-302,310`. A range that is reversed or incomplete should be refused like any other bad value, and one that runs past the last border should get the existing message about a missing border. The usage line should show the new form.

The two ends of this command do not speak the same notation. The comment on `index_list` says that three or more border indices in a row are written as a range, with `3-302` as its example, because a scan's debris can set hundreds aside. `parse_holes` splits its text on commas and hands every item to `small_integer`, which accepts decimal digits and nothing else. A range therefore cannot be given back to `--holes`, although it is the natural way to name such a group.

With `--holes 3-302`, the present code gets a single item, `3-302`. `strtol` reads 3 and stops at the dash, so `*end` is not the terminating zero and `small_integer` calls `bad_value`. The only accepted spelling is the 300 indices written out one by one. In the new code the same item becomes one range with `first` 3 and `last` 302. On a mesh with 400 borders, that selects the 300 borders from 3 to 302.

The obvious shortcut is to expand the range inside `parse_holes` and keep `holes` as a vector of indices. I reject it because the number of borders is not known at that point. Something like `0-2147483647` passes the `INT32_MAX` bound, and expanding it would allocate more than two thousand million integers before anything could say that the mesh has only twelve borders. So I keep the ranges as they are named, in a small `HoleRange` record, and expand them where the count is known, which is in `chosen_holes`.

There, `chosen_holes` currently relies on `a.holes` being sorted: it compares `a.holes.back()` with `count` and returns the vector. With ranges, I take the largest `last` instead and compare that one. For plain indices this is the same number as the old `back()`, so the message about a missing border names the same index as before. With `3-302` on a mesh of 12 borders, it names border 302 and gives 0 to 11 as the valid indices.

Once the check has passed, every range lies below `count`, so I mark the named borders in an array of `count` bytes and collect the marked ones in order. This gives ascending indices, each once, which is what the `sort` and `unique` pair in `parse_holes` provides today, and that pair is no longer needed. Overlaps take no extra handling: `5,3-4,4` gives 3, 4, 5. Memory stays bounded by the number of borders, however many ranges overlap.

Refusals deserve some care, because `small_integer` shows exactly the text it receives. If I passed it the two halves of a range, `3-x` would be reported as `x`, and `3-` as an empty value, while today both are reported whole. I therefore split the digit test out into `read_small_integer`, which returns false instead of failing, and let the range parser call `bad_value` with the whole item. `small_integer` keeps its signature and its accepted values for the other options that use it.

The search for the dash starts at the second character. An item such as `-3` then has no separator, is read as a single number, and is refused with its full text as it is now. An empty item, as in `3,,5`, also finds no dash and fails the digit test. In `5-9-12` the second half is `9-12`, where `strtol` stops before the end, so the whole item is refused. `3--5` fails because its second half does not begin with a digit.

A reversed range such as `9-5` could be swapped silently, or treated as naming no border. I prefer to refuse it, since it is more likely a typing error than a request, and an item that selects nothing would be hard to notice in a long list. `5-5` is harmless and means border 5 alone. Spaces remain refused, as they are today, so a list copied from a message that puts a space after each comma has to lose those spaces first.

Some text changes along with the behaviour. The usage line has to show `K-L`, otherwise the form stays undiscovered. The comment on `holes` says the vector is ascending, which is no longer true of what is stored, so it has to describe ranges in the order they are named. The comment on `index_list` can say that its ranges are written the way `--holes` reads them, so that a later change to one side keeps the other in mind.

A test should pin down that `0,3-5` chooses the same borders as `0,3,4,5`, and that overlapping or unordered items yield each border once in ascending order. It should check that `9-5`, `3-`, `3-x`, `5-9-12` and `-3` are refused with the whole item in the message. It should also cover a range whose end equals the border count, which must fail and name that end, and one ending at the count minus one, which must be accepted. A very large end such as `0-2147483647` should fail in the same way, without a large allocation.

@@ -34,7 +34,7 @@
 
 const char kUsageFill[] =
     "usage : pellumatic-mesh fill maillage.(stl|obj|ply|off) resultat.(stl|obj|ply|off) "
-    "[--holes all|K,K...] [--max-size MM] [--mode remesh|smooth|drape] [--jobs N] [--scale S] "
+    "[--holes all|K,K-L...] [--max-size MM] [--mode remesh|smooth|drape] [--jobs N] [--scale S] "
     "[--keep DIR] [--fallback 0|1] [options de pellumatic]\n";
 
 namespace {
@@ -69,11 +69,18 @@
     {"--dbord", &Params::dbord},
 };
 
+// Border indices named together by --holes, both ends included; a single
+// index is a range of one.
+struct HoleRange {
+  int32_t first;
+  int32_t last;
+};
+
 struct FillArgs {
   const char* mesh = nullptr;
   const char* result = nullptr;
   bool all_holes = true;
-  std::vector<int32_t> holes;  // ascending, when not all_holes
+  std::vector<HoleRange> holes;  // in the order named, when not all_holes
   double max_size = INFINITY;  // largest box side of a hole filled by default
   Mode mode = MODE_DRAPE;
   int jobs = 0;        // 0: one per processor
@@ -106,16 +113,37 @@
   return v;
 }
 
-// Decimal digits only, at most `most`.
-long small_integer(const char* option, const char* text, long most) {
+// Decimal digits only, at most `most`; false for any other text.
+bool read_small_integer(const char* text, long most, long* v) {
   char* end;
   errno = 0;
-  const long v = strtol(text, &end, 10);
-  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || v > most) bad_value(option, text);
+  *v = strtol(text, &end, 10);
+  return text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0 && *v <= most;
+}
+
+// An option's value read so, refused when it is anything else.
+long small_integer(const char* option, const char* text, long most) {
+  long v = 0;
+  if (!read_small_integer(text, most, &v)) bad_value(option, text);
   return v;
 }
 
-// "all", or hole indices separated by commas; kept ascending, each once.
+// One item of --holes: "K", or "K-L" for every index from K to L. A
+// refusal shows the whole item, not the half at fault.
+HoleRange parse_hole_range(const std::string& item) {
+  const size_t dash = item.find('-', 1);
+  const std::string first = item.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+  long lo = 0, hi = 0;
+  if (!read_small_integer(first.c_str(), INT32_MAX, &lo) || !read_small_integer(last.c_str(), INT32_MAX, &hi) ||
+      lo > hi)
+    bad_value("--holes", item.c_str());
+  return HoleRange{static_cast<int32_t>(lo), static_cast<int32_t>(hi)};
+}
+
+// "all", or hole indices and ranges of them separated by commas. The
+// ranges are kept as named: how many borders there are is not known yet,
+// and a mistyped end could stand for billions of indices.
 void parse_holes(const char* text, FillArgs* a) {
   a->all_holes = strcmp(text, "all") == 0;
   a->holes.clear();
@@ -123,10 +151,8 @@
   std::stringstream list(text);
   std::string item;
   while (std::getline(list, item, ','))
-    a->holes.push_back(static_cast<int32_t>(small_integer("--holes", item.c_str(), INT32_MAX)));
+    a->holes.push_back(parse_hole_range(item));
   if (a->holes.empty() || text[strlen(text) - 1] == ',') bad_value("--holes", text);
-  std::sort(a->holes.begin(), a->holes.end());
-  a->holes.erase(std::unique(a->holes.begin(), a->holes.end()), a->holes.end());
 }
 
 int jobs_count(const char* text) {
@@ -583,13 +609,25 @@
   return any;
 }
 
+// The borders that --holes names among the mesh's `count`, ascending, each
+// once however the ranges overlap.
+std::vector<int32_t> named_holes(const FillArgs& a, int32_t count) {
+  int32_t highest = 0;
+  for (const HoleRange& r : a.holes) highest = std::max(highest, r.last);
+  if (highest >= count)
+    fail(EXIT_BAD_INPUT, "bord %d inexistant : %s a %d bords (0 a %d)\n", highest, a.mesh, count, count - 1);
+  std::vector<uint8_t> is_named(count, 0);
+  for (const HoleRange& r : a.holes)
+    for (int32_t i = r.first; i <= r.last; ++i) is_named[i] = 1;
+  std::vector<int32_t> named;
+  for (int32_t i = 0; i < count; ++i)
+    if (is_named[i]) named.push_back(i);
+  return named;
+}
+
 std::vector<int32_t> chosen_holes(const FillArgs& a, const std::vector<LoopStats>& stats) {
   const int32_t count = static_cast<int32_t>(stats.size());
-  if (!a.all_holes) {
-    if (a.holes.back() >= count)
-      fail(EXIT_BAD_INPUT, "bord %d inexistant : %s a %d bords (0 a %d)\n", a.holes.back(), a.mesh, count, count - 1);
-    return a.holes;
-  }
+  if (!a.all_holes) return named_holes(a, count);
   std::vector<int32_t> chosen;
   for (int32_t i = 0; i < count; ++i) {
     const Vec3 side = stats[i].hi - stats[i].lo;
@@ -600,8 +638,8 @@
   return chosen;
 }
 
-// Ascending border indices, three or more in a row as a range ("3-302"):
-// a scan's debris can set hundreds aside.
+// Ascending border indices, three or more in a row as a range ("3-302"),
+// written as --holes reads one: a scan's debris can set hundreds aside.
 std::string index_list(const std::vector<int32_t>& v) {
   std::string s;
   for (size_t i = 0; i < v.size();) {
